The shortcut tests check where a new link points and leave the rest of its contract open. CreateShellLink promises an empty description and nothing else set, yet a stray argument, working folder, hotkey or window state would pass, even one surviving from a link being replaced. ReadShellLinkTarget, declared beside it, is not called directly in these tests. Please cover both: a written link carries only its target, and reading returns that target, refuses files that are no shortcut and targets without a Shift-JIS form, and leaves single-threaded or uninitialised COM state as found.

The present checks ask one question of a saved shortcut: which target does it name? WritesALinkToTheTarget compares ReadLinkTarget with the path that went in, and ReplacesAnExistingFile does the same after overwriting. CreateShellLink promises more than that. Its header says that the link gets an empty description and nothing else set, and no comparison in these places would notice if that stopped being true.

The gap matters most when a link is replaced. Suppose the link path already holds a shortcut with the arguments /older and a maximised window. If CreateShellLink loaded that file, changed only its path and saved it again, ReadLinkTarget would still return the new target and the present check would pass. The user would then start the new program with the old program's arguments. The contract excludes this, so a test should too.

The second gap is ReadShellLinkTarget, which the same header declares. The tests use ReadLinkTarget from the engine's test kit, which returns a string, or "<unreadable>" when it fails. It probably calls ReadShellLinkTarget underneath, but I would have to check that. In either case, the bool result and the two documented reasons for false deserve direct checks here.

To see the other fields I need a link object in the test. CreateShellLink.h offers only the target, and widening a production header for a test would be wrong. The test already includes shlobj.h, objidl.h and ComPtr.h, so IShellLinkW and IPersistFile are at hand. A small MakeLinkObject creates the object and asks it for its file interface, and both the reading and the writing helper use it.

ReadLinkSettings fills a LinkSettings struct with the description, arguments, working folder, hotkey and show command. The struct's defaults are exactly the values of an untouched link, which carries a risk: a failed read could look like a clean link. The helper therefore returns false as soon as any getter fails, and ExpectOnlyATarget asserts on that result before it compares anything.

I leave the icon location out on purpose. When a link has no icon of its own, the shell object may answer with an icon derived from the target, and this may differ between Windows and Wine. An expectation of an empty icon path would then test the platform instead of CreateShellLink. The five fields I do read have plain unset values: three empty strings, 0 for the hotkey and SW_SHOWNORMAL for the show command.

The order of the local variables in the helpers matters. ComInitialization is declared before the two ComPtr objects, so the interfaces are released first and CoUninitialize runs last. The guard also balances its own CoInitialize, so a helper does not disturb the thread's COM state for whatever the test does next.

For the replacement case I need an older link that CreateShellLink did not write, because CreateShellLink cannot set arguments. SaveForeignLink writes one with any LinkSettings. The test fills in all five fields, saves the link, and first asserts that the arguments can be read back. Without that step, a helper that silently lost the settings would make the later comparison meaningless.

With concrete values, the older link points at Uninstall.exe with the arguments L"/older", the hotkey Ctrl+Alt+Q and SW_SHOWMAXIMIZED. CreateShellLink then replaces it with a link to Quendo.exe. Today's style of check would compare only the Quendo.exe path. The new one also requires the arguments to be L"", the hotkey to be 0 and the show command to be SW_SHOWNORMAL, so a leftover in any of the five fields fails.

On the reading side, the simplest refusals are a file that holds the text "not a shortcut" and a path where no file exists. Both must give false. I do not check what the output string holds after a failure, because the header says nothing about it and a test should not invent a promise.

The more interesting refusal is a target without a Shift-JIS form. Two Hangul syllables have no code page 932 bytes, and HasShiftJisForm lets the test assert this before it relies on it. I rename the existing Quendo.exe to that name with MoveFileW, so the target really exists when the link is made. A reader that replaced the characters with "?" would return true with a wrong path, and the test would catch it.

That false result needs a control, because a link from SaveForeignLink could be unreadable for some other reason. The test therefore first saves a foreign link to the ordinary target and expects ReadShellLinkTarget to return that path. Only then does it rename the file and save the link again. At the end it deletes the renamed file itself with DeleteFileW, since the fixture's cleanup works with byte-string paths and may be unable to name it.

The header also says that COM is handled in reading as in CreateShellLink, so the two tests about a single-threaded and an uninitialised thread each gain a read. It sits before the CoInitialize whose result is examined. In the first test that result must still be S_FALSE, and in the second it must still be S_OK. A read that forgot its CoUninitialize would turn the S_OK into S_FALSE. The comments there speak of one call, so they have to change with the code.

Elsewhere the additions stay small. The plain link and the Japanese one both go through ExpectOnlyATarget, and the folder with 0x5C trail bytes is also read directly, with its wide form compared exactly. The existing comparisons stay in place, since they still cover the test kit's own reader. The hotkey modifier constants come from commctrl.h, so I include that header explicitly instead of hoping that shlobj.h brings it in.

@@ -1,5 +1,6 @@
-// The shortcut writer: a real .lnk through the shell's link object under Wine, read back through
-// the same object, and the thread's COM state left as it was found.
+// The shortcut writer and reader: a real .lnk through the shell's link object under Wine, its
+// target and its other settings read back through the same object, what the reader refuses, and
+// the thread's COM state left as it was found.
 #include "fileops/CreateShellLink.h"
 
 #include "InstallEngineTestKit.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <commctrl.h>
 #include <objidl.h>
 #include <shlobj.h>
 
@@ -20,6 +22,70 @@
 
 // The target stored in the shortcut file, read back through the wide link object.
 using engine_test::ReadLinkTarget;
+
+// What a shortcut file holds besides its target and icon; the defaults are those of a link on
+// which nothing was set.
+struct LinkSettings {
+    std::wstring description;
+    std::wstring arguments;
+    std::wstring workingFolder;
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+bool MakeLinkObject(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+    return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IShellLinkW, link.ReceiveVoid())) &&
+           SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()));
+}
+
+// Writes a shortcut as another program might: any target, any settings.
+bool SaveForeignLink(const std::wstring& target, const LinkSettings& settings,
+                     const std::string& linkPath) {
+    const ComInitialization com;
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    return com.Succeeded() && MakeLinkObject(link, file) &&
+           SUCCEEDED(link->SetPath(target.c_str())) &&
+           SUCCEEDED(link->SetDescription(settings.description.c_str())) &&
+           SUCCEEDED(link->SetArguments(settings.arguments.c_str())) &&
+           SUCCEEDED(link->SetWorkingDirectory(settings.workingFolder.c_str())) &&
+           SUCCEEDED(link->SetHotkey(settings.hotkey)) &&
+           SUCCEEDED(link->SetShowCmd(settings.showCommand)) &&
+           SUCCEEDED(file->Save(WideFromShiftJis(linkPath).c_str(), TRUE));
+}
+
+// False when the file or any one of the settings cannot be read.
+bool ReadLinkSettings(const std::string& linkPath, LinkSettings& settings) {
+    const ComInitialization com;
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    wchar_t description[MAX_PATH] = L"";
+    wchar_t arguments[MAX_PATH] = L"";
+    wchar_t workingFolder[MAX_PATH] = L"";
+    if (!com.Succeeded() || !MakeLinkObject(link, file) ||
+        FAILED(file->Load(WideFromShiftJis(linkPath).c_str(), STGM_READ)) ||
+        FAILED(link->GetDescription(description, MAX_PATH)) ||
+        FAILED(link->GetArguments(arguments, MAX_PATH)) ||
+        FAILED(link->GetWorkingDirectory(workingFolder, MAX_PATH)) ||
+        FAILED(link->GetHotkey(&settings.hotkey)) ||
+        FAILED(link->GetShowCmd(&settings.showCommand)))
+        return false;
+    settings.description = description;
+    settings.arguments = arguments;
+    settings.workingFolder = workingFolder;
+    return true;
+}
+
+void ExpectOnlyATarget(const std::string& linkPath) {
+    LinkSettings settings;
+    ASSERT_TRUE(ReadLinkSettings(linkPath, settings));
+    EXPECT_EQ(settings.description, L"");
+    EXPECT_EQ(settings.arguments, L"");
+    EXPECT_EQ(settings.workingFolder, L"");
+    EXPECT_EQ(settings.hotkey, 0);
+    EXPECT_EQ(settings.showCommand, SW_SHOWNORMAL);
+}
 
 class ShellLink : public testing::Test {
 protected:
@@ -34,7 +100,8 @@
 };
 
 TEST_F(ShellLink, WritesALinkToTheTarget) {
-    // The saved shortcut opens the given target, also under a Japanese name.
+    // The saved shortcut opens the given target, also under a Japanese name, and has an empty
+    // description and nothing else set.
     const std::string link = folder_ / "Quendo.lnk";
     ASSERT_TRUE(CreateShellLink(target_.c_str(), link.c_str()));
     EXPECT_STRCASEEQ(ReadLinkTarget(link).c_str(), target_.c_str());
@@ -44,6 +111,9 @@
     const std::string japaneseLink = folder_ / "表示ソフト.lnk";
     ASSERT_TRUE(CreateShellLink(japaneseTarget.c_str(), japaneseLink.c_str()));
     EXPECT_STRCASEEQ(ReadLinkTarget(japaneseLink).c_str(), japaneseTarget.c_str());
+
+    ExpectOnlyATarget(link);
+    ExpectOnlyATarget(japaneseLink);
 }
 
 TEST_F(ShellLink, JapaneseNamesAreTheirUnicodeNames) {
@@ -61,6 +131,9 @@
     EXPECT_NE(::GetFileAttributesW((base + L"\\アンインストール.lnk").c_str()),
               INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(WideFromShiftJis(ReadLinkTarget(link)), base + L"\\ソフト表\\Purgo.exe");
+    std::string readTarget;
+    ASSERT_TRUE(ReadShellLinkTarget(link.c_str(), readTarget));
+    EXPECT_EQ(WideFromShiftJis(readTarget), base + L"\\ソフト表\\Purgo.exe");
 }
 
 TEST_F(ShellLink, ReplacesAnExistingFile) {
@@ -74,6 +147,21 @@
     ASSERT_TRUE(WriteWholeFile(otherTarget, "MZ"));
     ASSERT_TRUE(CreateShellLink(otherTarget.c_str(), link.c_str()));
     EXPECT_STRCASEEQ(ReadLinkTarget(link).c_str(), otherTarget.c_str());
+
+    // The settings of an older link go with it.
+    LinkSettings older;
+    older.description = L"older";
+    older.arguments = L"/older";
+    older.workingFolder = WideFromShiftJis(folder_.Path());
+    older.hotkey = MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    older.showCommand = SW_SHOWMAXIMIZED;
+    ASSERT_TRUE(SaveForeignLink(WideFromShiftJis(otherTarget), older, link));
+    LinkSettings saved;
+    ASSERT_TRUE(ReadLinkSettings(link, saved));
+    ASSERT_EQ(saved.arguments, older.arguments);
+    ASSERT_TRUE(CreateShellLink(target_.c_str(), link.c_str()));
+    EXPECT_STRCASEEQ(ReadLinkTarget(link).c_str(), target_.c_str());
+    ExpectOnlyATarget(link);
 }
 
 TEST_F(ShellLink, MissingFolderFails) {
@@ -110,12 +198,42 @@
     EXPECT_STRCASEEQ(ReadLinkTarget(japaneseLink).c_str(), target_.c_str());
 }
 
+TEST_F(ShellLink, ReadingRefusesWhatIsNoShortcut) {
+    // Neither a file with other content nor a missing file has a target.
+    const std::string link = folder_ / "Quendo.lnk";
+    std::string target;
+    EXPECT_FALSE(ReadShellLinkTarget(link.c_str(), target));
+    ASSERT_TRUE(WriteWholeFile(link, "not a shortcut"));
+    EXPECT_FALSE(ReadShellLinkTarget(link.c_str(), target));
+}
+
+TEST_F(ShellLink, ReadingRefusesATargetWithoutAShiftJisForm) {
+    // Another program's link is read like our own, but once its target has a Hangul name, which
+    // code page 932 cannot hold, it is refused.
+    const std::string link = folder_ / "Quendo.lnk";
+    ASSERT_TRUE(SaveForeignLink(WideFromShiftJis(target_), LinkSettings(), link));
+    std::string target;
+    ASSERT_TRUE(ReadShellLinkTarget(link.c_str(), target));
+    EXPECT_STRCASEEQ(target.c_str(), target_.c_str());
+
+    const std::wstring hangul = WideFromShiftJis(folder_.Path()) + L"\\\uD55C\uAE00.exe";
+    ASSERT_FALSE(HasShiftJisForm(hangul));
+    ASSERT_TRUE(::MoveFileW(WideFromShiftJis(target_).c_str(), hangul.c_str()));
+    EXPECT_TRUE(SaveForeignLink(hangul, LinkSettings(), link));
+    EXPECT_FALSE(ReadShellLinkTarget(link.c_str(), target));
+    // Removed here: the folder's clean-up goes by Shift-JIS names.
+    EXPECT_TRUE(::DeleteFileW(hangul.c_str()));
+}
+
 TEST_F(ShellLink, LeavesAnExistingApartmentInitialised) {
-    // On a thread that already entered a single-threaded apartment the call works, and COM is
-    // still initialised afterwards: a further CoInitialize only reports S_FALSE.
+    // On a thread that already entered a single-threaded apartment writing and reading work, and
+    // COM is still initialised afterwards: a further CoInitialize only reports S_FALSE.
     ASSERT_EQ(::CoInitialize(nullptr), S_OK);
     const std::string link = folder_ / "Quendo.lnk";
     EXPECT_TRUE(CreateShellLink(target_.c_str(), link.c_str()));
+    std::string target;
+    EXPECT_TRUE(ReadShellLinkTarget(link.c_str(), target));
+    EXPECT_STRCASEEQ(target.c_str(), target_.c_str());
     const HRESULT again = ::CoInitialize(nullptr);
     EXPECT_EQ(again, S_FALSE);
     if (SUCCEEDED(again))
@@ -125,10 +243,13 @@
 }
 
 TEST_F(ShellLink, LeavesAnUninitialisedThreadUninitialised) {
-    // On a thread without COM the call initialises and uninitialises it again, so a later
-    // CoInitialize is the first one (S_OK).
+    // On a thread without COM writing and reading each initialise and uninitialise it again, so
+    // a later CoInitialize is the first one (S_OK).
     const std::string link = folder_ / "Quendo.lnk";
     EXPECT_TRUE(CreateShellLink(target_.c_str(), link.c_str()));
+    std::string target;
+    EXPECT_TRUE(ReadShellLinkTarget(link.c_str(), target));
+    EXPECT_STRCASEEQ(target.c_str(), target_.c_str());
     const HRESULT after = ::CoInitialize(nullptr);
     EXPECT_EQ(after, S_OK);
     if (SUCCEEDED(after))
